The table benchmarks time the tap destination and the mid-game hint search only in draw one, and none of them times a tap on the stock, although a player repeats that tap all through a game. A slowdown in drawing, in turning the waste over, or in the searches of a draw-three game would go unnoticed. Please measure stock draws and waste recycling in draw one and draw three, and run the tap destination and hint search in both modes, including a hint search with the stock drawn out. The results should be labelled by draw mode.

The mid-game table takes its draw count from `DrawCountEvents`, whose `drawCount` starts as `ShareData::DIFFICULTY_1`. `MidGameTable` has a constructor without parameters, so a benchmark that wants another mode has to change `events.drawCount` after the table is built. Only `BM_HintSearchNoMove` does that, when it assigns `ShareData::DIFFICULTY_3` just before it checks that the table is stuck. `BM_TapDestination` and `BM_HintSearch` build the default table, so both of them measure draw one.

The second gap is the stock. The opening comment lists the tap destination, a drop with its undo, the hint search and an auto-complete step, and a stock tap is not among them. The rules engine has separate private functions for drawing one card, drawing three and recycling the waste, all of which `OnMainStackTouch` probably reaches. A slowdown in any of them would therefore not show up as a stock-tap result in this program.

The draw count belongs in the constructor. With `MidGameTable(int drawCount = ShareData::DIFFICULTY_1)`, the events object has its value before the nodes, piles and layout are created, so any part of the setup that asks for the draw count gets the right answer. Assigning the field afterwards, as `BM_HintSearchNoMove` does today, would also work for the searches, but it leaves the table built under one mode and played under another. The default argument keeps the benchmarks that declare a plain `MidGameTable table;` in draw one.

For the modes I use the benchmark library's own arguments rather than a copy of each function. `ArgName("draw")` with the two `Arg` values gives one function two results, named by mode, and `state.range(0)` supplies the constructor's value. The cost is that the tap destination and hint search results get new names, such as `BM_HintSearch/draw:1`. Anyone who compares saved results by name has to expect that, so the labelling is part of the request.

The timed part of a stock tap should be the tap alone. `MainStackTouch` forwards to the game's hook and returns its code, where 1 means that cards were drawn and 2 that the waste went back to the stock. Timing the undo as well, as `BM_DropAndUndo` does, would mix two costs, and a slower draw could be hidden by a faster undo. So the clock stops right after the tap, and the landing, the undo and the undo's landing all run untimed.

I let the draw land before undoing it. A draw is probably animated, and some of its bookkeeping may depend on the end of that animation. `BM_DropAndUndo` can undo at once because it passes `false` for the animation. For the stock, advancing the app by 0.4 seconds first avoids relying on the order of those steps, and that time is not measured.

The undo matters because each pass must meet the same table. Without it, a draw benchmark would run through the stock, hit a recycle and then draw again, so its average would blend two different operations. It would also grow the undo history over the whole run. With the undo, each pass starts from the same stock size, and `TimeStockTap` verifies that instead of assuming it.

That verification compares the returned code with the expected one and the stock size with its size before the loop. If either differs, the benchmark reports an error through `SkipWithError` and breaks out. The check sits before `ResumeTiming`, so it adds nothing to the measured time, and the break leaves the loop with the timer already stopped. I prefer a loud failure here, because a tap that does nothing would otherwise look like a very fast tap.

Take the draw-three table, whose stock holds thirteen cards. Today there is no result for tapping it. With the new benchmark, one tap should return 1 and leave ten cards, so `cards` is reported as 3, and the undo brings the stock back to thirteen. In draw one the same tap leaves twelve cards and reports 1. That counter confirms that the two labels really measure different work.

Recycling needs an empty stock. I could place the remaining cards on the waste by hand, but that would repeat the game's own rule for spreading the waste over three discard piles, and it would have to differ by mode. `DrawOutStock` taps the stock until it is empty instead, so the game arranges the waste itself. The loop cannot run forever: every tap must return the drawn code, and any other code ends it with `false`, which the benchmarks report as an error.

After those taps the undo history holds one record per tap, so `DrawOutStock` clears it. The existing undo sequence calls `Undo` and then repeats `UndoMore` while `HasMoreToUndo` answers true. I move that sequence into `UndoLastMove` so that the drop and the stock benchmarks share it. With an empty history before each timed tap, that loop has no older record to touch. For a recycle, the tap should then move all eighteen cards back, the counter should read 18, and the undo should leave the stock empty again.

The drawn-out table also gives the hint search a useful case: no card is left to draw, and the waste is at its fullest. Both hint benchmarks should report the action they found, so the loop and its counter move into `TimeHintSearch`. `BM_HintSearchNoMove` keeps its own loop and its check that the table is stuck. It now asks for draw three at construction, which makes its later assignment to `events.drawCount` unnecessary.

The untimed frames dominate the running time of the stock benchmarks. Each pass advances the app by 0.8 seconds in total, against 0.4 in `BM_DropAndUndo`, and each benchmark runs in two modes. A fixed count of 1000 iterations keeps that bounded, where the library's automatic count would keep adding passes until the very short timed part filled its minimum time.

The checks inside the benchmarks are the right place to pin this down, since the program has no other assertions about its own setup. A run should show both labels for each benchmark that takes a mode, with `cards` at 1 and 3 for the draws and 18 for both recycles, and no skipped entry. The actual timings need no expectation. They serve as a baseline for later comparison, and the drop and auto-complete benchmarks keep their names and their draw-one table.

@@ -1,9 +1,12 @@
 // The card table's hot paths on a mid-game table: the tap destination (with its hint search), a
-// drop that reveals a card followed by its undo, the hint search and one auto-complete step.
+// drop that reveals a card followed by its undo, the hint search, a tap on the stock (a draw, or the
+// waste going back) and one auto-complete step. Benchmarks with a "draw" argument run in draw one
+// and in draw three.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -25,14 +28,18 @@
 
 namespace {
 
-// A headless app with a Klondike table in the middle of a game: six cards on the foundations, the
-// columns dealt with their top cards face up, a few waste cards and the rest in the stock.
+// What a tap on the stock answers when it drew cards and when it took the waste back.
+constexpr int CARDS_DRAWN = 1;
+constexpr int WASTE_RECYCLED = 2;
+
 // The game around the table: only the draw count matters here.
 struct DrawCountEvents : TableEvents {
     int drawCount = ShareData::DIFFICULTY_1;
     [[nodiscard]] int GameDrawCount() const override { return drawCount; }
 };
 
+// A headless app with a Klondike table in the middle of a game: six cards on the foundations, the
+// columns dealt with their top cards face up, a few waste cards and the rest in the stock.
 struct MidGameTable {
     engine::App app;
     DrawCountEvents events;
@@ -41,7 +48,8 @@
     MovingCards* moving = nullptr;
     RecordList* records = nullptr;
 
-    MidGameTable() {
+    explicit MidGameTable(int drawCount = ShareData::DIFFICULTY_1) {
+        events.drawCount = drawCount;  // before anything of the table can ask for it
         engine::Log::SetEnabled(false);  // debug lines of every move would dominate the timing
         engine::Node& table = app.CreateNode("GameTable");
         table.SetTag("GameTable");
@@ -89,14 +97,34 @@
         context.stacks[std::size_t(stack)]->AddCard(card);
     }
     Stack& Pile(int id) { return *context.stacks[std::size_t(id)]; }
+
+    // Lets the pictures of a move or of its undo land.
+    void Land() { app.Advance(0.4); }
+    void UndoLastMove() {
+        records->Undo();
+        while (records->HasMoreToUndo()) records->UndoMore();
+    }
+    // Taps the stock until it is empty, so that the game itself lays out the waste, and forgets the
+    // taps. False when a tap draws nothing.
+    [[nodiscard]] bool DrawOutStock() {
+        while (!Pile(Klondike::MAIN_STACK).IsEmpty()) {
+            if (game->MainStackTouch() != CARDS_DRAWN) return false;
+            Land();
+        }
+        records->Reset();
+        return true;
+    }
 };
 
 void BM_TapDestination(benchmark::State& state) {
-    MidGameTable table;
+    MidGameTable table(int(state.range(0)));
     Card& tapped = *table.Pile(3).GetTopCard();
     for (auto _ : state) benchmark::DoNotOptimize(table.game->DoubleTapTest(tapped));
 }
-BENCHMARK(BM_TapDestination);
+BENCHMARK(BM_TapDestination)
+    ->ArgName("draw")
+    ->Arg(ShareData::DIFFICULTY_1)
+    ->Arg(ShareData::DIFFICULTY_3);
 
 void BM_DropAndUndo(benchmark::State& state) {
     MidGameTable table;
@@ -105,27 +133,45 @@
     for (auto _ : state) {
         table.moving->Add(*from.GetTopCard());
         table.moving->MoveToDestination(to, false);
-        table.records->Undo();
-        while (table.records->HasMoreToUndo()) table.records->UndoMore();
+        table.UndoLastMove();
         state.PauseTiming();
-        table.app.Advance(0.4);  // let the undo's pictures land
+        table.Land();
         state.ResumeTiming();
     }
 }
 // The untimed landing costs far more than the move: a fixed count keeps the run short.
 BENCHMARK(BM_DropAndUndo)->Iterations(3000);
 
-void BM_HintSearch(benchmark::State& state) {
-    MidGameTable table;
+// Times the search on a table at rest and reports the action of the hint it finds, 0 for none.
+void TimeHintSearch(benchmark::State& state, MidGameTable& table) {
     for (auto _ : state) benchmark::DoNotOptimize(table.game->HintTest());
     const auto hint = table.game->HintTest();
     state.counters["action"] = hint ? hint->hintAction : 0;
 }
-BENCHMARK(BM_HintSearch);
+
+void BM_HintSearch(benchmark::State& state) {
+    MidGameTable table(int(state.range(0)));
+    TimeHintSearch(state, table);
+}
+BENCHMARK(BM_HintSearch)
+    ->ArgName("draw")
+    ->Arg(ShareData::DIFFICULTY_1)
+    ->Arg(ShareData::DIFFICULTY_3);
+
+// The same table with nothing left to draw and the waste at its fullest.
+void BM_HintSearchEmptyStock(benchmark::State& state) {
+    MidGameTable table(int(state.range(0)));
+    if (!table.DrawOutStock()) state.SkipWithError("the stock could not be drawn out");
+    TimeHintSearch(state, table);
+}
+BENCHMARK(BM_HintSearchEmptyStock)
+    ->ArgName("draw")
+    ->Arg(ShareData::DIFFICULTY_1)
+    ->Arg(ShareData::DIFFICULTY_3);
 
 // The search's worst case: a stuck draw-three table where every rule scans to its end.
 void BM_HintSearchNoMove(benchmark::State& state) {
-    MidGameTable table;
+    MidGameTable table(ShareData::DIFFICULTY_3);
     for (Stack* pile : table.context.stacks) pile->Reset();
     const int tops[7] = {8, 34, 6, 32, 4, 30, 2};  // black nines, sevens, fives and the three of spades
     const int placed[] = {8, 34, 6, 32, 4, 30, 2, 13, 39, 9};
@@ -139,11 +185,56 @@
     table.Put(7, 13, true);  // Ace of hearts
     table.Put(8, 39, true);  // Ace of diamonds
     table.Put(11, 9, true);  // ten of spades on the waste
-    table.events.drawCount = ShareData::DIFFICULTY_3;
     if (table.game->HintTest()) state.SkipWithError("the table is not stuck");
     for (auto _ : state) benchmark::DoNotOptimize(table.game->HintTest());
 }
 BENCHMARK(BM_HintSearchNoMove);
+
+// Times one tap on the stock that must answer `expected`. The tap is undone off the clock, so every
+// pass meets the same table; "cards" reports how many cards the tap took from or gave to the stock.
+void TimeStockTap(benchmark::State& state, MidGameTable& table, int expected) {
+    const Stack& stock = table.Pile(Klondike::MAIN_STACK);
+    const int before = stock.GetSize();
+    int moved = 0;
+    for (auto _ : state) {
+        const int outcome = table.game->MainStackTouch();
+        state.PauseTiming();
+        table.Land();
+        moved = std::abs(stock.GetSize() - before);
+        table.UndoLastMove();
+        table.Land();
+        if (outcome != expected || stock.GetSize() != before) {
+            state.SkipWithError("the stock tap or its undo went wrong");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["cards"] = moved;
+}
+
+// A draw from the thirteen cards of the stock.
+void BM_StockDraw(benchmark::State& state) {
+    MidGameTable table(int(state.range(0)));
+    TimeStockTap(state, table, CARDS_DRAWN);
+}
+// As with the drop, the untimed landings cost far more than the tap.
+BENCHMARK(BM_StockDraw)
+    ->ArgName("draw")
+    ->Arg(ShareData::DIFFICULTY_1)
+    ->Arg(ShareData::DIFFICULTY_3)
+    ->Iterations(1000);
+
+// The waste going back to the empty stock: its five cards and the thirteen drawn out before.
+void BM_StockRecycle(benchmark::State& state) {
+    MidGameTable table(int(state.range(0)));
+    if (!table.DrawOutStock()) state.SkipWithError("the stock could not be drawn out");
+    TimeStockTap(state, table, WASTE_RECYCLED);
+}
+BENCHMARK(BM_StockRecycle)
+    ->ArgName("draw")
+    ->Arg(ShareData::DIFFICULTY_1)
+    ->Arg(ShareData::DIFFICULTY_3)
+    ->Iterations(1000);
 
 // One pass of auto-complete: find the card, score it, and send it to its foundation.
 void BM_AutoCompleteStep(benchmark::State& state) {
